In the convolver, the sizes of the working buffers are hard to check by eye. Setting up an impulse allocates them one member at a time, in several groups before, inside and after the loop that transforms the impulse. Freeing everything repeats that list member by member, and also repeats the processing state that forgetting past input already resets. A forgotten member would leave stale state or a wrongly sized buffer. Make it clear at a glance which buffers share a size, and keep the state reset in one place. Sizes, contents and audio output must stay the same.

The weakness is in how init and reset list the members. In init, fftBuffer gets its size before the impulse loop, the individual spectra get theirs inside it, and head, accumulator, preMultiplied, product, overlap, base, baseSpill and inputBlock get theirs after it. There are only three sizes, blockLength, fftSize and spectrumSize, but to see which buffer has which size I have to read all those places. Nothing is computed wrongly today. The trouble is that the next buffer someone adds has no obvious home.

reset has the same problem in a longer form. It calls resize(0) on nine members, one statement each, and between and after those calls it sets accumulated, directWorkLimit, baseReady, currentSegment, inputFill and completedByTransform. Five of these six, all but directWorkLimit, are also set to the same values at the end of clearMemory. So the starting state of a block is written down twice, and a new flag that reaches only one of the two functions would survive the other.

I want init to do its allocation first and then fill what it has allocated. A small template, resizeAll, takes a list of pointers and one size and calls resize on each. Buffer<float> and SplitSpectrum both have a resize that takes one count, so the same template serves both types, with one call per type and size. In init this gives three calls, one for each of the three sizes, and the braces show which members belong together. In reset it gives two calls with size 0.

The two vectors of spectra need a different helper, because there the number of elements matters as well as the number of bins. makeSpectra builds a vector of count spectra, resizes each to the given number of bins and returns the vector, which init moves into inputSpectra and impulseSpectra. I default-construct the elements and then resize them, because SplitSpectrum holds buffers that own their storage through unique_ptr, so a vector cannot be filled with copies of one spectrum. After that, the impulse loop only pads and transforms.

I considered plain range-based for loops over braced lists of pointers instead of a helper. They would work, but each group would take two lines and the size would sit on the second one, away from the names. With a call, the names and the size stand together. Putting the buffers into a container would go further, but it would need changes to the class declaration, and the processing code would lose the names it works with.

For the state, reset can simply call clearMemory after it has freed everything. At that point the vectors of spectra are empty and every buffer has length zero. Buffer::clear on an empty buffer fills zero elements, and resize(0) already makes that same call today, so this is safe. SplitSpectrum::clear probably just forwards to its two buffers. directWorkLimit stays in reset, because it depends on the size of the convolver and not on the input given so far, and clearMemory must not touch it.

The order matters in two places. fftBuffer has to have its size before the first forward transform, and head has to have its size before the first partition is copied into it. Both hold, since all the resizing now comes ahead of the loop. Buffer::resize zero-fills in every case, so a first partition shorter than blockLength still leaves zeros at the end of head. clearMemory still allocates nothing, so it remains fit for the audio thread; there I only group its five assignments and note that reset relies on them.

As an example, take a blockLength of 4 and an impulse of 10 samples. segments is (10 + 4 - 1) / 4 = 3, spectrumSize is 5 and fftSize is 8. The present lines give 4 floats each to head, overlap, base, baseSpill and inputBlock, 8 each to fftBuffer and accumulator, and 5 bins each to preMultiplied, product and the three spectra in each vector. The new lines give exactly the same numbers. For the last partition, start is 8, so 2 samples are copied and the other 6 places of fftBuffer remain zero, as they do now.

For reset, suppose a block of 4 has received 3 samples through the direct path, so that inputFill and accumulated are both 3 and baseReady is true. Today reset sets the two counters to 0 and the flag to false with its own assignments. Afterwards it does so through clearMemory, with the same values. Callers should notice no difference.

A test should pin down that reuse is clean. It can load one impulse, feed part of a block, load another impulse with a different block size, and compare the output sample for sample with that of a fresh Convolver given the same second impulse and input. It should do this with runs of one sample and with whole blocks, so that both ways of convolving the first partition are probably exercised. A second check is that process gives only zeros after reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fftconvolver
 {
@@ -22,6 +23,22 @@
     return bits;
 }
 
+// Gives every listed buffer or spectrum the same size, zero-filled; 0 frees them.
+template <typename Item> void resizeAll(std::initializer_list<Item*> items, std::size_t size)
+{
+    for (Item* item : items)
+        item->resize(size);
+}
+
+// count zero-filled spectra of the given number of bins.
+std::vector<SplitSpectrum> makeSpectra(std::size_t count, std::size_t bins)
+{
+    std::vector<SplitSpectrum> spectra(count);
+    for (SplitSpectrum& spectrum : spectra)
+        spectrum.resize(bins);
+    return spectra;
+}
+
 // Audio thread: out[i] += gain x in[i]; a plain loop the compiler vectorises.
 void multiplyAdd(float* out, const float* in, float gain, std::size_t n) noexcept
 {
@@ -59,30 +76,21 @@
     segments = (length + blockLength - 1) / blockLength;
     spectrumSize = blockLength + 1;
     fft.init(fftSize);
-    fftBuffer.resize(fftSize);
-
-    inputSpectra.resize(segments);
-    impulseSpectra.resize(segments);
+    resizeAll({&head, &overlap, &base, &baseSpill, &inputBlock}, blockLength);
+    resizeAll({&fftBuffer, &accumulator}, fftSize);
+    resizeAll({&preMultiplied, &product}, spectrumSize);
+    inputSpectra = makeSpectra(segments, spectrumSize);
+    impulseSpectra = makeSpectra(segments, spectrumSize);
+
     for (std::size_t i = 0; i < segments; ++i)
     {
-        inputSpectra[i].resize(spectrumSize);
-        impulseSpectra[i].resize(spectrumSize);
         fftBuffer.clear();
         const std::size_t start = i * blockLength;
         std::copy(impulse + start, impulse + std::min(start + blockLength, length), fftBuffer.data());
         fft.forward(fftBuffer.data(), impulseSpectra[i].re(), impulseSpectra[i].im());
     }
-    head.resize(blockLength);
     std::copy(impulse, impulse + std::min(blockLength, length), head.data());
-    accumulator.resize(fftSize);
     directWorkLimit = kDirectWorkPerPoint * fftSize * log2Of(fftSize);
-
-    preMultiplied.resize(spectrumSize);
-    product.resize(spectrumSize);
-    overlap.resize(blockLength);
-    base.resize(blockLength);
-    baseSpill.resize(blockLength);
-    inputBlock.resize(blockLength);
     return true;
 }
 
@@ -91,22 +99,11 @@
     blockLength = fftSize = segments = spectrumSize = 0;
     inputSpectra = std::vector<SplitSpectrum>();
     impulseSpectra = std::vector<SplitSpectrum>();
-    head.resize(0);
-    accumulator.resize(0);
-    accumulated = 0;
     directWorkLimit = 0;
-    fftBuffer.resize(0);
     fft.init(0);
-    preMultiplied.resize(0);
-    product.resize(0);
-    overlap.resize(0);
-    base.resize(0);
-    baseSpill.resize(0);
-    baseReady = false;
-    inputBlock.resize(0);
-    currentSegment = 0;
-    inputFill = 0;
-    completedByTransform = false;
+    resizeAll({&head, &fftBuffer, &accumulator, &overlap, &base, &baseSpill, &inputBlock}, 0);
+    resizeAll({&preMultiplied, &product}, 0);
+    clearMemory(); // every buffer is empty by now; this resets the counters and flags
 }
 
 // Audio thread.
@@ -118,11 +115,9 @@
         buffer->clear();
     preMultiplied.clear();
     product.clear();
-    baseReady = false;
-    accumulated = 0;
-    currentSegment = 0;
-    inputFill = 0;
-    completedByTransform = false;
+    // The state of a block not yet begun; reset() relies on this too.
+    baseReady = completedByTransform = false;
+    accumulated = currentSegment = inputFill = 0;
 }
 
 // Audio thread.
